Resizing the simulation table window throws away whatever the user is doing in the text box. Typed or pasted changes are replaced by the calculated table, and even an unedited box loses its selection and jumps back to the top. The box is meant to be edited before copying, printing or saving, so enlarging the window must not cost that work. Hand edits should survive a resize, even if newer results exist by then. An unedited table should still follow the current results, and keep selection and scroll position when its text is unchanged. Calling Form_Resize directly must still discard edits.

The loss starts in resizeEvent, which calls Form_Resize after the base handler without any condition. Form_Resize builds the table text again from the results, passes it to setPlainText and sets tableText to it. Nothing on that path asks whether the user has changed the box. A window border that is dragged slowly can produce many resize events, and the first one is enough to lose the edits.

A small example shows it. Suppose the calculated text is "\r\nA\r\nB", so the box shows "\nA\nB", and the user changes the last line to X. The box then holds "\nA\nX", and the textChanged lambda puts the same string into tableText. On the next resize the present lines write "\nA\nB" back into the box and set tableText to "\r\nA\r\nB". With the new condition in resizeEvent, the box stays at "\nA\nX" and so does tableText.

There is a quieter form of the same problem when nothing was edited. setPlainText replaces the whole document even if the new string equals the old one, and this resets the cursor, the selection, the scroll position and the undo history. Somebody who has marked a few rows to copy them and then widens the window has to mark them again. Both forms have one cause: a resize is treated as a reason to refill the box.

I could simply stop resizeEvent from rebuilding, since the layout already places the controls. But then an unedited table would no longer pick up newer results when the window is resized, which it does today and which somebody may rely on. So I keep the rebuild for an unedited box and skip it only while the box holds edits.

To recognise edits I use the modified mark of the QTextDocument behind the box. Qt sets it for typing, pasting, cutting and deleting, so I need no flag of my own. A flag set in the textChanged lambda would also work, but it would need a new class member, and the class declaration is not part of this change. Comparing tableText with the box is no substitute: tableText has CR LF line ends after a rebuild and LF line ends after an edit, and the lambda makes it follow the edits anyway.

Form_Resize itself keeps its meaning. It is public, and its declaration says that it rebuilds the table text and discards edits, so a direct call must go on doing exactly that. For this reason the condition belongs in resizeEvent and not in Form_Resize. After filling the box I clear the modified mark explicitly, because that states in the code that the box now holds the calculated table. A direct call therefore also makes later resizes follow the results again.

For the unedited case, the helper that fills the box first compares toPlainText with the LF form of the calculated text and calls setPlainText only when they differ. With "\nA\nB" in the box and "\r\nA\r\nB" calculated, the strings match after the conversion, so the selection and the view stay where they are. If the results have changed to "\r\nA\r\nC", the strings differ and the box is refilled from the top, as now. The comparison costs one copy of the text per resize, which is probably cheaper than laying out a new document. The signal blocker moves along with setPlainText, since the lambda still must not overwrite tableText with LF text during a rebuild.

Some edge cases follow from the modified mark. Typing a character and removing it with Backspace leaves the document modified although the text is the same, so that box is kept as it is; this errs on the side of the user. Undoing every edit should clear the mark, and the table then follows the results again. Text put into the box by a program through setPlainText does not count as a hand edit and is replaced at the next resize, as today. While edits are kept, newer results do not appear in the box, which is the price of not overwriting them.

The comments have to follow. The file header says that edits are lost on each resize, which becomes false. The comment at the textChanged connection should say that tableText keeps the edited text, with its LF line ends, until the next rebuild.

A test should insert text through the text cursor or with key events, since those set the modified mark, then send a resize and expect the box and tableText to be unchanged. It should also call Form_Resize directly on an edited box and expect the calculated table. A third case selects part of an unedited table, resizes and expects the same selection. A last one changes the results while the box is unedited and expects a resize to show the new text.

@@ -1,9 +1,12 @@
 /*
  * Shows the value table of a simulation in a monospaced, non-wrapping, editable text box, and
  * offers copying it to the clipboard, printing it and writing it to a text file. Form_Load records
- * whether the Michaelis-Menten table was asked for. Every resize rebuilds the text from
- * buildValueTable with that mode briefly put into the shared app state, so edits made in the box
- * are lost on each resize. The box holds LF line ends, while the clipboard and the file get CR LF.
+ * whether the Michaelis-Menten table was asked for. Form_Resize rebuilds the text from
+ * buildValueTable with that mode briefly put into the shared app state and discards edits made in
+ * the box. A change of the window's size calls it only while the box holds no edits, so the user's
+ * work outlasts the resize; an unedited table follows the current results, and keeps its selection
+ * and scroll position when the text is the same. The box holds LF line ends, while the clipboard
+ * and the file get CR LF.
  * The name of the last saved file is kept in the static TabDateiName.
  */
 #include "engine/frmSimTabelle.h"
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -35,6 +39,27 @@
 
 // Static, so the next table window offers the file name last saved.
 QString frmSimTabelle::TabDateiName;
+
+namespace {
+
+// True while the box holds changes made by hand: Qt marks the document as modified when the user
+// types, pastes, cuts or deletes, and showCalculatedTable clears the mark.
+bool holdsEdits(const QPlainTextEdit* box) { return box->document()->isModified(); }
+
+// Shows the calculated table (CR LF line ends) in the box (LF line ends); edits are discarded.
+void showCalculatedTable(QPlainTextEdit* box, const QString& table) {
+    const QString shown = QString(table).replace("\r\n", "\n");
+    // setPlainText resets the cursor, the selection, the scroll position and the undo history, so
+    // a box that shows this text already is not filled again.
+    if (box->toPlainText() != shown) {
+        // Blocked so the textChanged lambda does not replace tableText with the converted LF text.
+        const QSignalBlocker still(box);
+        box->setPlainText(shown);
+    }
+    box->document()->setModified(false);
+}
+
+}  // namespace
 
 frmSimTabelle::frmSimTabelle() : VrnForm(Kind::Tool) {
     setCaption("  Ergebnis der Modellrechnung");
@@ -58,8 +83,8 @@
     for (QPushButton* b : {cmdClipboard, cmdPrint, cmdSaveTable, cmdCloseSimTab}) buttons->addWidget(b);
     outer->addLayout(buttons);
 
-    // Keeps tableText equal to the user's edits; Form_Resize blocks this signal and sets tableText
-    // itself.
+    // Keeps tableText equal to the user's edits (with the LF line ends of the box) until the next
+    // rebuild; Form_Resize fills the box with this signal blocked and sets tableText itself.
     connect(txtSimTabelle, &QPlainTextEdit::textChanged, this, [this] { tableText = txtSimTabelle->toPlainText(); });
     connect(cmdClipboard, &QPushButton::clicked, this, [this] { cmdClipboard_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -79,6 +104,8 @@
 
 void frmSimTabelle::resizeEvent(QResizeEvent* e) {
     VrnForm::resizeEvent(e);
+    // The layout has placed the controls already; a rebuild would only throw the edits away.
+    if (holdsEdits(txtSimTabelle)) return;
     Form_Resize();
 }
 
@@ -90,11 +117,7 @@
     app.bMMdiagramm = mmTable;
     const QString text = toQ(buildValueTable());
     app.bMMdiagramm = saved;
-    {
-        // Blocked so the textChanged lambda does not replace tableText with the converted LF text.
-        const QSignalBlocker still(txtSimTabelle);
-        txtSimTabelle->setPlainText(QString(text).replace("\r\n", "\n"));
-    }
+    showCalculatedTable(txtSimTabelle, text);
     tableText = text;
 }
 
